The audio group tests do not cover a source whose group changes after the scene is running. `group` is a plain public field, so a sound can be moved between music and effects while it plays. If it kept following its old group, the player's sliders would control the wrong sounds unnoticed. Cover playing sources moved in both directions, including later volume changes to either group.

`AudioSource::group` is a public field that defaults to `AudioGroup::Effects`, and assigning it calls nothing in the audio system. The source only follows its new group because its settings are handed to the back end every frame, as the comment on `pushSettings` says. The test around the `tick` call covers a source created late, which stays in its default group: voice 3 ends at 0.5 because the effects volume is 0.5. That check would still hold if the system remembered the group a source had when it was added and ignored later writes. This is the gap I want to close.

I use one `Rig` for the whole sequence of moves and not a new one per row. With a new rig, every row would start from the same groups. With a shared one, each row starts where the previous row ended, so a source has to leave a group as well as enter one. The first row swaps both sources, and each later row moves just one, so an error shows which direction failed. Both sources are playing, because a change in the middle of a sound is the case a player would hear.

The values are chosen so that the two groups cannot be confused. The music volume is 0.5 and the effects volume is 0.25, while the sources' own volumes are 0.5 for the music and 0.8 for the horn. After the swap, the music source should be at 0.5 times 0.25, which is 0.125, and the horn at 0.8 times 0.5, which is 0.4. If the write to `group` were ignored, the gains would be 0.25 and 0.2, and both expectations would fail. Today no check compares these two outcomes.

Gains after a frame are not enough on their own, because `setGroupVolume` applies a change at once, probably by a separate route from the frame loop. The last row therefore leaves both sources in the music group, and the test then changes the volumes without running another frame. Raising the effects volume to 1 must leave the gains at 0.25 and 0.4, since neither source belongs to that group any more. Raising the music volume to 1 must bring them to 0.5 and 0.8, their own volumes. I do not assert anything between the write to `group` and the next frame, because the field promises an effect only from that frame on.

The new test needs a frame after every move, so I give `Rig` a small `frame()` method that ticks the engine by 16'666'667 ns, and the late-source test uses it in place of its own literal. The tick has the same length, so that test checks what it did before. The few frames take far less time than the two-second clip, so neither sound should run out during the moves.

@@ -50,6 +50,8 @@
   // Voices are handed out in creation order: the music first, then the horn.
   float musicGain() { return gains.at(1); }
   float hornGain() { return gains.at(2); }
+  // One frame at 60 per second.
+  void frame() { engine.tick(16'666'667); }
 };
 
 TEST(AudioGroup, EachVolumeScalesOnlyItsOwnGroupAndReachesTheBackEndAtOnce) {
@@ -80,9 +82,44 @@
   r.audio->setGroupVolume(AudioGroup::Effects, 0.5f);
   auto& late = r.engine.activeScene()->create("late").add<AudioSource>();
   late.volume = 1;
-  r.engine.tick(16'666'667);
+  r.frame();
   EXPECT_FLOAT_EQ(r.gains.at(3), 0.5f);
   EXPECT_FLOAT_EQ(r.audio->groupVolume(AudioGroup::Music), 1.0f);
 }
 
+TEST(AudioGroup, APlayingSourceMovedToAnotherGroupFollowsThatGroupFromTheNextFrame) {
+  // The sources' own volumes are 0.5 (music) and 0.8 (horn). One rig serves every row, so each
+  // row moves the sources on from the groups of the row before.
+  const struct {
+    const char* name;
+    AudioGroup music, horn;
+    float wantMusic, wantHorn;
+  } moves[] = {
+      {"swapped", AudioGroup::Effects, AudioGroup::Music, 0.125f, 0.4f},
+      {"both effects", AudioGroup::Effects, AudioGroup::Effects, 0.125f, 0.2f},
+      {"each in its first group", AudioGroup::Music, AudioGroup::Effects, 0.25f, 0.2f},
+      {"both music", AudioGroup::Music, AudioGroup::Music, 0.25f, 0.4f},
+  };
+  Rig r;
+  r.audio->setGroupVolume(AudioGroup::Music, 0.5f);
+  r.audio->setGroupVolume(AudioGroup::Effects, 0.25f);
+  r.music->play();
+  r.horn->play();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    r.music->group = m.music;
+    r.horn->group = m.horn;
+    r.frame();
+    EXPECT_FLOAT_EQ(r.musicGain(), m.wantMusic);
+    EXPECT_FLOAT_EQ(r.hornGain(), m.wantHorn);
+  }
+  // Both are music now: the effects volume no longer touches them, the music volume does at once.
+  r.audio->setGroupVolume(AudioGroup::Effects, 1);
+  EXPECT_FLOAT_EQ(r.musicGain(), 0.25f);
+  EXPECT_FLOAT_EQ(r.hornGain(), 0.4f);
+  r.audio->setGroupVolume(AudioGroup::Music, 1);
+  EXPECT_FLOAT_EQ(r.musicGain(), 0.5f);
+  EXPECT_FLOAT_EQ(r.hornGain(), 0.8f);
+}
+
 }  // namespace
